Several command-line tests only check that an accepted option is accepted, not what it sets. A parser that swapped the cursor's column and row, or the clock's minutes and seconds, would still pass the cursor and clock tests. The tests should also check the values that the parse hands to the scenario: video mode, rows and cursor position, the clock, the keys of a script given directly or from a file, the mouse before and after the program's name, and the executable's name. Existing checks stay as strict as they are, and pcsim itself does not change.

The gap is easiest to see in the cursor test. Its table holds a list of options and a `bool ok`, and the loop compares `parse.ok` with it. For a refusal the loop also checks that the error is about the cursor. For an accepted case it checks nothing else, so the stored position, mode and row count could be anything.

Take `--cursor 80,50 --rows 50`. Today the test passes as soon as `parse.ok` is true. If the parser checked the pair correctly but stored 50 as the column and 80 as the row, the program would start with its cursor in the wrong place and this test would stay green. With the expected values in the table, the same fault fails on `cursor_col`, which should be 80, and on `cursor_row`, which should be 50.

The clock test has the same weakness. It expects `p.ok` for three good dates and stops there. Even if I compared the stored values for those three, a swap of minutes and seconds would slip through, because their times are 23:59:59, 00:00:00 and 23:59:59, where minutes and seconds are equal. So the comparison alone is not enough, and I also need a date whose fields all differ. I use `2031-07-04 09:58:16`: a swap would give 09:16:58, which no longer matches the text.

To compare a clock, I write the stored `Calendar` back in the form that `--clock` takes and compare it with the argument. The alternative is a table with six expected numbers beside every date, which says everything twice and invites typing errors. `Calendar` declares no equality operator, so comparing whole structures would need a helper anyway. A text comparison also gives a readable failure, with both dates printed in full. The helper pads the year to four digits and the other fields to two, so 1980-01-01 00:00:00 comes back with its zeros.

For the cursor I do put the expected numbers in the table, because one case combines up to three options and the effect of each should be stated. An accepted case gets the mode, the rows, the column and the row, in that order. A refused case has no scenario worth looking at, so those fields have default initialisers and the refused lines can stay as they are. That keeps the table short and leaves the refusals exactly as strict as before.

The new comparisons run only when the case is meant to pass and the parse did succeed. If an accepted case were wrongly refused, the existing `EXPECT_EQ` on `parse.ok` already reports that along with the parser's error. Four more failures about a half-filled scenario would only hide the real cause.

I add two cursor cases. `--cursor 1,25` is the first column of the last row, so its two numbers lie at opposite ends of the screen. `--mode 13h --cursor 40,25` is the accepted counterpart of the graphics case already there, which is refused for row 26. It also pins down that `13h` is read as hexadecimal: the stored mode has to be 0x13, not 13. The program's table of modes gives 13h 40 columns, so 40,25 is the last cell of that screen.

The expected default mode is 3 with 25 rows, which are the defaults of `MachineConfig`. I rely on the parser leaving them alone when neither `--mode` nor `--rows` is given. That is probably so, since the comment in the cursor test already calls 80,25 the last cell of the default screen.

The test of the double dash says in its comment that the first `--mouse` is read as an option, but it checks only the program and the tail. A parser that dropped that first `--mouse` altogether would pass. I therefore check `mouse_installed` there. I also want the opposite case: with `calc --mouse`, the word stands after the program, so the tail should be " --mouse" and no mouse should be installed. Without this second case, a parser that always installed the mouse would satisfy the first check.

The same test parses `--exe X.COM -- --keys` and looks at the tail, but not at the name that the option gave. One comparison of `exe_file` with `X.COM` closes that. It has to come before `parse` is assigned again for the next case, so I put it directly after the check of that tail. The file X.COM need not exist for this, as the parse is already expected to succeed without one.

Key scripts need a check at the level of the parse as well. `scenario.keys` holds `ScriptStep` objects, and each one is either a pause or an input event. I collect the key word of each step into a list and compare it with the words that `sim::KeyWordOf` and `sim::NamedKeyWord` give for the same keys. Using those functions keeps scan codes out of the test, and it states the intent directly: `12+{Esc}` means the keys 1, 2, plus and Escape, in that order.

Both functions return 0 for a key they do not know. If the expected list contained zeros, a parser that also stored 0 could agree with it and the test would prove little. I therefore first require every expected word to be non-zero. In the collecting helper, a step that is a pause or some other event fails the test at once and goes into the list as 0, so the list keeps its length and the comparison still shows where the steps diverge.

I run that script once through `--keys` and once through `--keys-file`, with the same expected list, because both options should lead to the same steps. I do not combine the two options in one command line here, since that would also fix the order in which their texts are joined, which is a separate question. The file is written through the fixture's `File`, so it goes away with the folder after the test, and the script has no newline at its end that could blur the comparison.

Nothing outside the tests has to change. The types I use, `Calendar`, `ScriptStep` and `InputKind`, already reach this code through the options header, because a `PcsimOptions` contains a whole `Scenario`. The only new include is `<iomanip>`, for the padding of the clock's fields. What remains to confirm is that the new expectations hold when the tests are built and run, above all the default mode and the key words, because they lean on the parser's own code rather than on these tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,29 @@
     line = c == '\n' ? 0 : line + 1;
     EXPECT_LE(line, 160u) << what;
   }
+}
+
+// The clock in the form --clock takes, so that a test can compare what was stored with the text it
+// gave.
+std::string ClockText(const pc::machine::Clock::Calendar& clock) {
+  std::ostringstream text;
+  // The fill character stays set, while each width holds for the next number alone.
+  text << std::setfill('0') << std::setw(4) << clock.year << '-' << std::setw(2) << clock.month
+       << '-' << std::setw(2) << clock.day << ' ' << std::setw(2) << clock.hour << ':'
+       << std::setw(2) << clock.minute << ':' << std::setw(2) << clock.second;
+  return text.str();
+}
+
+// The key word of every step. A step that is no key fails the test and stands as 0 in the list, so
+// the steps after it keep their places.
+std::vector<uint16_t> KeyWordsOf(const std::vector<sim::ScriptStep>& steps) {
+  std::vector<uint16_t> words;
+  for (const sim::ScriptStep& step : steps) {
+    const bool is_key = !step.is_wait() && step.event().kind == pc::machine::InputKind::kKey;
+    EXPECT_TRUE(is_key) << "step " << words.size();
+    words.push_back(is_key ? step.event().key_word : uint16_t{0});
+  }
+  return words;
 }
 
 // The process id in the folder's name keeps test processes that run at the same time out of each
@@ -184,20 +208,28 @@
   // Positions count from 1, column first, so 80,25 is the last cell of the default screen and 0,1
   // is outside it. "80,50" passes with --rows 50 given after it, so the check has to wait until
   // the options have been read. Mode 1 has 40 columns: 40 passes, 41 does not.
+  // An accepted case also gives what the machine has to start with: the mode, the rows, and the
+  // cursor's column and row. A refused one leaves these out.
   const struct {
     std::vector<std::string> options;
     bool ok;
+    int mode = 0;
+    int rows = 0;
+    int col = 0;
+    int row = 0;
   } cases[] = {
-      {{"--cursor", "80,25"}, true},
+      {{"--cursor", "80,25"}, true, 3, 25, 80, 25},
+      {{"--cursor", "1,25"}, true, 3, 25, 1, 25},
       {{"--cursor", "81,1"}, false},
       {{"--cursor", "80,26"}, false},
       {{"--cursor", "80,50"}, false},
-      {{"--cursor", "80,50", "--rows", "50"}, true},
+      {{"--cursor", "80,50", "--rows", "50"}, true, 3, 50, 80, 50},
       {{"--rows", "43", "--cursor", "1,44"}, false},
-      {{"--mode", "1", "--cursor", "40,25"}, true},
+      {{"--mode", "1", "--cursor", "40,25"}, true, 1, 25, 40, 25},
       {{"--mode", "1", "--cursor", "41,25"}, false},
+      {{"--mode", "13h", "--cursor", "40,25"}, true, 0x13, 25, 40, 25},
       {{"--mode", "13h", "--rows", "50", "--cursor", "1,26"}, false},  // graphics: 25 rows
-      {{"--mode", "7", "--rows", "50", "--cursor", "80,50"}, true},
+      {{"--mode", "7", "--rows", "50", "--cursor", "80,50"}, true, 7, 50, 80, 50},
       {{"--cursor", "0,1"}, false},
   };
   for (const auto& c : cases) {
@@ -207,6 +239,14 @@
     std::string what;
     for (const std::string& a : c.options) what += a + " ";
     EXPECT_EQ(parse.ok, c.ok) << what << parse.error;
+    // A case refused by mistake has been reported above; its scenario would only add noise.
+    if (c.ok && parse.ok) {
+      const pc::machine::MachineConfig& machine = parse.options.scenario.machine;
+      EXPECT_EQ(machine.video_mode, c.mode) << what;
+      EXPECT_EQ(machine.rows, c.rows) << what;
+      EXPECT_EQ(machine.cursor_col, c.col) << what;
+      EXPECT_EQ(machine.cursor_row, c.row) << what;
+    }
     // The refusal must be about the cursor; an error over another option would not prove the
     // check.
     if (!c.ok) {
@@ -223,6 +263,7 @@
   PcsimParse parse = ParsePcsimOptions({"--mouse", "--", "calc", "--mouse", "/QX"});
   ASSERT_TRUE(parse.ok) << parse.error;
   EXPECT_EQ(parse.options.program, "calc");
+  EXPECT_TRUE(parse.options.scenario.machine.mouse_installed);
   const std::vector<uint8_t>& tail = parse.options.scenario.machine.command_tail;
   EXPECT_EQ(std::string(tail.begin(), tail.end()), " --mouse /QX");
   // The parse takes --help as a program's name without asking whether there is such a program.
@@ -235,7 +276,15 @@
   ASSERT_TRUE(parse.ok) << parse.error;
   const std::vector<uint8_t>& exe_tail = parse.options.scenario.machine.command_tail;
   EXPECT_EQ(std::string(exe_tail.begin(), exe_tail.end()), " --keys");
+  EXPECT_EQ(parse.options.exe_file, "X.COM");
   EXPECT_FALSE(ParsePcsimOptions({"--"}).ok);  // still no program
+  // The program's name ends the options as well: this --mouse is a word of the tail and installs
+  // no mouse.
+  parse = ParsePcsimOptions({"calc", "--mouse"});
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_FALSE(parse.options.scenario.machine.mouse_installed);
+  const std::vector<uint8_t>& mouse_tail = parse.options.scenario.machine.command_tail;
+  EXPECT_EQ(std::string(mouse_tail.begin(), mouse_tail.end()), " --mouse");
 }
 
 TEST_F(PcsimCommandLine, VersionAndHelpAreAnswered) {
@@ -278,11 +327,32 @@
       << snaps.err;
 }
 
+// A script means the same keys whether it stands on the command line or in a file.
+TEST_F(PcsimCommandLine, AKeyScriptBecomesTheScenariosKeys) {
+  const std::string script = "12+{Esc}";
+  const std::vector<uint16_t> expected = {sim::KeyWordOf('1'), sim::KeyWordOf('2'),
+                                          sim::KeyWordOf('+'), sim::NamedKeyWord("Esc")};
+  // 0 stands for an unknown key; a list with zeros in it would prove little.
+  for (const uint16_t word : expected) EXPECT_NE(word, 0);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--keys", script, "calc"},
+      {"--keys-file", File("keys", script), "calc"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    const PcsimParse parse = ParsePcsimOptions(args);
+    ASSERT_TRUE(parse.ok) << args[0] << ": " << parse.error;
+    EXPECT_EQ(KeyWordsOf(parse.options.scenario.keys), expected) << args[0];
+  }
+}
+
 TEST_F(PcsimCommandLine, TheClockTakesRealDatesOnly) {
-  // A leap day, then the first and the last second of the years taken, 1980 to 2099.
-  for (const char* good : {"2024-02-29 23:59:59", "1980-01-01 00:00:00", "2099-12-31 23:59:59"}) {
+  // A leap day, then the first and the last second of the years taken, 1980 to 2099. In the last
+  // date all the fields differ, so two of them stored the wrong way round would show.
+  for (const char* good : {"2024-02-29 23:59:59", "1980-01-01 00:00:00", "2099-12-31 23:59:59",
+                           "2031-07-04 09:58:16"}) {
     const PcsimParse p = ParsePcsimOptions({"--clock", good, "calc"});
     EXPECT_TRUE(p.ok) << good << ": " << p.error;
+    EXPECT_EQ(ClockText(p.options.scenario.clock), good);
   }
   // Besides dates and times that do not exist, the form is fixed: an hour padded with a blank, a
   // blank at the end, a sign or a T between date and time is refused.
